In the quotation list, a text that is wider than its cell is simply cut off at the cell's edge, and nothing shows that part of it is missing. This is worst for SUMBRUTTO: it is right-aligned, so the leading digits disappear and the rest can pass for a smaller, complete amount. Please make shortened texts recognisable with an ellipsis on the side where characters are missing: at the start for SUMBRUTTO, at the end for the other columns. Texts that fit must look exactly as they do now, and so must the alignment and margins.

The last step of the cell painting passes cell.text to painter.drawText as it is, with the rectangle cell.rect.adjusted(2, 2, -2, 0) and the flags alignment, Qt::AlignTop and Qt::TextSingleLine. The flags do not include Qt::TextDontClip, so Qt clips whatever does not fit in that rectangle. Nobody compares the width of the text with the width of the rectangle, and so the user gets no sign that something was lost.

Which part gets lost depends on the alignment. A left-aligned text runs out on the right, which is a nuisance but usually still looks cut. SUMBRUTTO is compared case-insensitively and gets Qt::AlignRight, so it runs out on the left, and there the most significant digits go first. What remains can be a perfectly plausible number.

Take a font in which each character, the space and the ellipsis included, is 7 pixels wide, and a cell 56 pixels wide. The text rectangle is then 52 pixels wide. The amount "1 234 567" needs 63 pixels, so 11 pixels are clipped on the left: the whole "1" and part of the space after it. The cell now reads 234 567, which is wrong by a million. With the new code the ellipsis takes 7 of the 52 pixels, and 45 remain for digits, enough for six characters. The cell reads "…34 567", which nobody can take for a whole amount.

In the same cell, a left-aligned "Consulting" needs 70 pixels. Today it appears as "Consult" with a sliver of the next letter. Afterwards it appears as "Consul…". I keep the end of an amount and the start of any other text because those are the parts that are visible today, and because the last digits of a shortened amount then stay in line with the amounts above and below it.

QFontMetrics::elidedText does the shortening, so I need no loop of my own over characters. It takes Qt::ElideLeft or Qt::ElideRight, and I derive that mode from the alignment instead of testing the field name a second time. The alignment rule moves into a small helper, quotationColumnAlignment, so the side on which the text is anchored and the side on which it is shortened cannot drift apart. I considered filling an overfull amount with a row of signs, as spreadsheets do, but that would hide digits the user can read today, and it would need a separate rule for a single column.

The measurement has to use the font the text is drawn in. For that reason I take painter.fontMetrics() in the drawing function, after the font has been set on the painter, and do not build metrics from the application's font. The painter's metrics also follow the device it paints on. The rectangle gets a name, textRect, because its width is now needed for measuring as well as for drawing, and its 2-pixel margins stay as they are.

Line breaks need care. With Qt::TextSingleLine, drawText treats all whitespace as spaces, so a line break in a text takes up the width of a space when it is painted. When the raw string is measured, such a control character probably counts as having no width, and a text with several of them could pass as fitting and still be clipped. The helper therefore measures a copy in which line feeds, carriage returns and tabs are replaced by spaces. I leave other space characters alone, because a narrow no-break space inside a number has its own width. When the text fits, the helper returns the original string, so drawText receives exactly what it receives today.

There are two extremes to settle. If the cell is too narrow even for the ellipsis, elidedText returns an empty string, and the cell would look as if it had no value. In that case I return the ellipsis alone and let the painter clip it. An empty text returns early whatever the width is, because otherwise a cell of fewer than 4 pixels, whose text rectangle has a negative width, would ask for an ellipsis where there is nothing to shorten.

The decision stage, quotationListCellPaint, stays out of this. It works on plain values without a painter, and whether a text fits can only be known with a font and a rectangle at hand. Its signature and its results therefore do not change, and drawQuotationListCell keeps its signature too, so the quotation list page goes on calling it as before. The comment at the top of the file gains a sentence, since fitting the text is now part of the second stage.

A test should paint into an image. A short amount should give the same pixels as a direct drawText call with the same font, pen and rectangle. An overlong SUMBRUTTO should match the text that elidedText gives with Qt::ElideLeft, and an overlong text in another column the one it gives with Qt::ElideRight. A text with a line break that fits only if the break has no width is worth a case as well. The expected strings should be computed from the painter's metrics, because font widths differ between machines.

@@ -4,6 +4,9 @@
  * reads those values from the grid cell, asks for the description and draws it over a freshly
  * filled background. Keeping the decisions apart from the drawing means they can be checked with
  * plain values.
+ *
+ * The second stage also fits the text to its cell: a text wider than the cell is shortened with an
+ * ellipsis, so that a cut amount cannot be taken for a smaller whole one.
  */
 #include "quotationlistpaint.h"
 
@@ -12,9 +15,43 @@
 #include "invoice/register/ui/invoicelistdelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The gross amount stands at the right edge of its column, the other texts at the left one.
+Qt::Alignment quotationColumnAlignment(const QString &field)
+{
+    return field.compare(u"SUMBRUTTO"_s, Qt::CaseInsensitive) == 0 ? Qt::AlignRight
+                                                                   : Qt::AlignLeft;
+}
+
+// The text to draw in `width` pixels: unchanged when it fits, else shortened with an ellipsis on
+// the side where it runs out of the cell (the start of a right-aligned text, the end of a
+// left-aligned one).
+QString fittedCellText(const QString &text, const QFontMetrics &metrics, int width,
+                       Qt::Alignment alignment)
+{
+    // Qt::TextSingleLine draws these characters as spaces, so they are measured as spaces too.
+    QString line = text;
+    for (QChar &character : line) {
+        if (character == u'\n' || character == u'\r' || character == u'\t')
+            character = u' ';
+    }
+    if (line.isEmpty() || metrics.horizontalAdvance(line) <= width)
+        return text;
+    const Qt::TextElideMode mode =
+        alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    const QString shortened = metrics.elidedText(line, mode, width);
+    // Empty when not even the ellipsis fits: it is drawn all the same and clipped, so that the
+    // cell does not look as if it had no value.
+    return shortened.isEmpty() ? u"\u2026"_s : shortened;
+}
+
+} // namespace
 
 QuotationListCellPaint quotationListCellPaint(const QString &field, int type, int paid,
                                               int invoiceFrom, int foreign,
@@ -84,8 +121,10 @@
     painter.setPen(paint.pen.isValid() ? paint.pen
                    : highlighted      ? palette.color(QPalette::HighlightedText)
                                       : palette.color(QPalette::Text));
-    const Qt::Alignment alignment =
-        field.compare(u"SUMBRUTTO"_s, Qt::CaseInsensitive) == 0 ? Qt::AlignRight : Qt::AlignLeft;
-    painter.drawText(cell.rect.adjusted(2, 2, -2, 0), alignment | Qt::AlignTop | Qt::TextSingleLine,
-                     cell.text);
+    const Qt::Alignment alignment = quotationColumnAlignment(field);
+    const QRect textRect = cell.rect.adjusted(2, 2, -2, 0);
+    // The painter has its font by now, so the text is measured in the font it is drawn in.
+    const QString text =
+        fittedCellText(cell.text, painter.fontMetrics(), textRect.width(), alignment);
+    painter.drawText(textRect, alignment | Qt::AlignTop | Qt::TextSingleLine, text);
 }
